The parameter suite tests check which values and statuses come back, but they never look at `on_plugin_change`, the callback a parameter set runs after the plug-in sets a value. A lost, duplicated or premature notification would pass unnoticed. Extend the tests so that they pin down the following:

- Successful value and key sets are reported once, under the right parameter name and with the new value already readable.
- Reads, key look-ups and refused sets report nothing.
- Sets inside an edit block are reported immediately.
- Instances do not hear each other's changes.
- A set with no callback installed still succeeds.

The fixture instantiates `instance` from `descriptor`, takes the `amount` handle, and stops there. Nothing is assigned to `on_plugin_change`, so every set in these tests runs with an empty callback. The tests prove that a value arrives, but not that the host side is told about it.

That gap matters because the callback is a documented part of `ParamSet`: it is called after the plug-in sets a value on an instance parameter. Host code probably relies on it to send a change action or to render again. If the suite stopped calling it on one of its two set paths, or called it before storing the value, the existing checks would still pass.

I want the recording to live in the fixture rather than in one isolated test. The callback receives a `Param&`, so a lambda that appends `param.name()` to a vector is enough. Every test then has an ordered log of reported names, and the tests that already perform sets can check it in one line. The listener has to be installed after `instantiate_from`, next to the handle look-up, so that the log does not depend on what instantiation does to the set.

Names alone are a deliberate choice for the shared log. Storing values as well would force one record type to cover doubles, integer pairs and text, and most tests only need to know who was reported and how often. The question of whether the new value is already in place gets its own test with its own listener.

In the keyframe test, `paramSetValueAtTime` runs twice on `amount`, followed by value reads, a derivative, an integral and several key look-ups. I check the log after the failing `paramGetKeyTime` call and expect "amount" twice. One comparison thus covers both the key path reporting once per call and the reads staying silent. I place it before the deletions on purpose: the description of the callback speaks of setting a value, and whether deleting a key counts as that is not something this test should decide.

The variadic test sets `size` to 640 and 480 and `label` to "hello", then ends with reads through a descriptor handle and a null handle, both refused with `kOfxStatErrBadHandle`. It has no refused set. The file's opening comment says value calls must refuse a descriptor handle, so I add a `paramSetValue` through each of those handles and expect the same status. The final log should be "size" followed by "label".

There is a trap in that check. A set on a descriptor parameter would reach the descriptor's own callback, not the instance's, so an unchanged log would prove nothing if the descriptor had no listener. Assigning the instance's callback to the descriptor just before the refused calls makes a wrong notification land in the same log, and the comparison then has something to catch.

The ordering test replaces the fixture's listener with one that reads `param.value_at(time).numbers` during the notification. With `amount` set to 1.5 and no keys, the listener must see 1.5. With `size` set to 640 and 480, it must see both numbers in order. Under the present tests, a callback fired before the store would go unnoticed. With this listener it would deliver the previous value, and the comparison would fail.

The same test then covers keys. After 1.0 at time 0 and 3.0 at time 10, the listener reading at 10 must see 3.0. `paramSetValue` on a parameter that has keys should write a key at the parameter set's own time, so I move that time to 5 and set 4.0. The straight line between the two keys gives 1 + 2 * 5/10 = 2 at time 5. A stale read would therefore produce 2.0, while the correct one produces 4.0. The key count of 3 confirms that a key was added.

Installing a listener in the fixture has a side effect: the plain case, where nobody listens, would no longer be exercised on `instance`. An empty `std::function` throws when it is called, so that case deserves explicit coverage. A second `ParamSet` instantiated from the same descriptor provides it. I assert that its callback is empty, set its `amount` to 2.5, read 2.5 back, and check that the fixture's log is still empty.

The second set also answers the isolation question. Once it has its own listener, a set on its `label` must appear only in its log, and a set on the fixture's `amount` only in the fixture's. Both instances come from one descriptor, so a callback or an owner reference that was shared by mistake would show up here as a misplaced name.

For edit blocks, the open question is whether grouping delays the notification. The block is an undo group, and the callback is described in terms of the set itself, so I expect the report at once. In the nesting test I set `amount` to 1.5 after the refused second begin and check for one "amount" entry while "drag" is still open. The same check after `paramEditEnd` shows that closing the block does not report the change again.

No existing assertion needs to be removed or loosened. The opening comment should mention change notifications and the recording, because it lists what the file covers and how the fixture works. The file already uses `std::vector<std::string>` in the edit history check, and the other types come from headers it includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises the parameter suite's C functions on live parameter sets: keyframe arithmetic,
- * variadic get and set, definition errors and edit blocks. The fixture defines parameters on a
- * descriptor set and instantiates a second set from it. Values are read and written through the
- * instance, while the descriptor serves the definition calls and supplies a handle that value
- * calls must refuse.
+ * variadic get and set, change notifications, definition errors and edit blocks. The fixture
+ * defines parameters on a descriptor set and instantiates a second set from it. Values are read
+ * and written through the instance, whose change notifications are recorded by parameter name,
+ * while the descriptor serves the definition calls and supplies a handle that value calls must
+ * refuse.
  */
 #include "tools/ofxhost/param.h"
 
@@ -27,10 +28,13 @@
     ASSERT_TRUE(descriptor.define(kOfxParamTypeString, "label"));
     instance.instantiate_from(descriptor);
     amount = instance.find("amount")->handle();
+    instance.on_plugin_change = [this](Param& param) { changes.push_back(param.name()); };
   }
   ParamSet descriptor;
   ParamSet instance;
   OfxParamHandle amount = nullptr;
+  // Names of the parameters reported through on_plugin_change, oldest first.
+  std::vector<std::string> changes;
   const OfxParameterSuiteV1* suite = parameter_suite();
 };
 
@@ -60,6 +64,8 @@
   EXPECT_EQ(suite->paramGetKeyIndex(amount, 5.0, 0, &index), kOfxStatFailed);
   OfxTime time = 0;
   EXPECT_EQ(suite->paramGetKeyTime(amount, 2, &time), kOfxStatErrBadIndex);
+  // Each of the two key sets is reported once; the reads and look-ups since then add nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"amount", "amount"}));
 
   // Deleting needs a key at the given time. Removing the one at 10 leaves a single key, which
   // still counts as animating.
@@ -77,6 +83,35 @@
   // With the keys gone, the parameter still reads 1.0, the value its last remaining key held.
   ASSERT_EQ(suite->paramGetValue(amount, &value), kOfxStatOK);
   EXPECT_DOUBLE_EQ(value, 1.0);
+}
+
+// The notification comes after the value is stored, so the listener already reads the new value at
+// the time it was written for.
+TEST_F(ParamSuiteTest, ChangeNotificationSeesTheNewValue) {
+  double time = 0.0;
+  std::vector<double> seen;
+  instance.on_plugin_change = [&](Param& param) { seen = param.value_at(time).numbers; };
+
+  ASSERT_EQ(suite->paramSetValue(amount, 1.5), kOfxStatOK);
+  EXPECT_EQ(seen, (std::vector<double>{1.5}));
+  ASSERT_EQ(suite->paramSetValue(instance.find("size")->handle(), 640, 480), kOfxStatOK);
+  EXPECT_EQ(seen, (std::vector<double>{640.0, 480.0}));
+
+  ASSERT_EQ(suite->paramSetValueAtTime(amount, 0.0, 1.0), kOfxStatOK);
+  EXPECT_EQ(seen, (std::vector<double>{1.0}));
+  time = 10.0;
+  ASSERT_EQ(suite->paramSetValueAtTime(amount, 10.0, 3.0), kOfxStatOK);
+  EXPECT_EQ(seen, (std::vector<double>{3.0}));
+
+  // On a parameter with keys, paramSetValue writes a key at the set's time. The line between the
+  // two keys gives 2 at time 5, so a 4 there can only come from the new key.
+  time = 5.0;
+  instance.set_time(time);
+  ASSERT_EQ(suite->paramSetValue(amount, 4.0), kOfxStatOK);
+  EXPECT_EQ(seen, (std::vector<double>{4.0}));
+  unsigned int keys = 0;
+  ASSERT_EQ(suite->paramGetNumKeys(amount, &keys), kOfxStatOK);
+  EXPECT_EQ(keys, 3u);
 }
 
 TEST_F(ParamSuiteTest, VariadicValuesFollowTheKind) {
@@ -99,6 +134,13 @@
   double value = 0;
   EXPECT_EQ(suite->paramGetValue(descriptor.find("amount")->handle(), &value), kOfxStatErrBadHandle);
   EXPECT_EQ(suite->paramGetValue(nullptr, &value), kOfxStatErrBadHandle);
+
+  // Refused sets are not reported. The descriptor shares the listener here, so that a wrong
+  // notification from its parameter would show up in the same list.
+  descriptor.on_plugin_change = instance.on_plugin_change;
+  EXPECT_EQ(suite->paramSetValue(descriptor.find("amount")->handle(), 1.0), kOfxStatErrBadHandle);
+  EXPECT_EQ(suite->paramSetValue(nullptr, 1.0), kOfxStatErrBadHandle);
+  EXPECT_EQ(changes, (std::vector<std::string>{"size", "label"}));
 }
 
 TEST_F(ParamSuiteTest, DefineAndLookUpErrors) {
@@ -111,14 +153,39 @@
   EXPECT_EQ(suite->paramGetHandle(instance.handle(), "missing", &handle, nullptr), kOfxStatErrUnknown);
 }
 
+// Two instances of one descriptor report to their own listeners, and an instance without a
+// listener accepts values all the same.
+TEST_F(ParamSuiteTest, ChangeNotificationsStayWithTheirInstance) {
+  ParamSet other;
+  other.instantiate_from(descriptor);
+  OfxParamHandle other_amount = other.find("amount")->handle();
+  ASSERT_FALSE(other.on_plugin_change);
+  ASSERT_EQ(suite->paramSetValue(other_amount, 2.5), kOfxStatOK);
+  double value = 0;
+  ASSERT_EQ(suite->paramGetValue(other_amount, &value), kOfxStatOK);
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_TRUE(changes.empty());
+
+  std::vector<std::string> other_changes;
+  other.on_plugin_change = [&](Param& param) { other_changes.push_back(param.name()); };
+  ASSERT_EQ(suite->paramSetValue(other.find("label")->handle(), "second"), kOfxStatOK);
+  ASSERT_EQ(suite->paramSetValue(amount, 0.5), kOfxStatOK);
+  EXPECT_EQ(other_changes, (std::vector<std::string>{"label"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"amount"}));
+}
+
 // An end without a begin fails. A second begin inside an open block fails without disturbing the
 // first, whose end still succeeds and leaves just "drag" in the history.
 TEST_F(ParamSuiteTest, EditBlocksDoNotNest) {
   EXPECT_EQ(suite->paramEditEnd(instance.handle()), kOfxStatFailed);
   ASSERT_EQ(suite->paramEditBegin(instance.handle(), "drag"), kOfxStatOK);
   EXPECT_EQ(suite->paramEditBegin(instance.handle(), "again"), kOfxStatFailed);
+  // A set inside the block is reported at once, and closing the block does not report it again.
+  ASSERT_EQ(suite->paramSetValue(amount, 1.5), kOfxStatOK);
+  EXPECT_EQ(changes, (std::vector<std::string>{"amount"}));
   ASSERT_EQ(suite->paramEditEnd(instance.handle()), kOfxStatOK);
   EXPECT_EQ(instance.edit_history(), (std::vector<std::string>{"drag"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"amount"}));
 }
 
 }  // namespace
